When an image is loaded from a file, CreateImageFromFileOrMemory keeps the file open while the decoded image is mirrored and turned into a DIB, although neither step reads it. A memory stream is already closed as soon as decoding ends. Files should be treated the same way, so that no handle is held during unrelated pixel work. The function also mixes opening, decoding, mirroring and DIB output, and the entries that only want an image go through it with null DIB arguments. Please separate these stages, keeping the existing signatures, return values and outputs.

CreateImageFromFileOrMemory does four jobs in one body. It opens a stream on a file or a memory block, runs the loaders through LoadImageFromStream, mirrors the image if asked, and then either copies the image out or builds a DIB from it. Two conditions, fromMemory and dibRequest, run through the whole body, so cleanup for one stage sits among the steps of another.

The effect worth fixing is when the source is closed. After LoadImageFromStream returns, a memory stream is closed at once through stream.functions.close. A file is closed only by the FileAccessClose call just before the final return. Between those two points the function may call MirrorImage, DecompressDxtBaseImage and MakeDibFromBaseImage, and all of these work on pixels that are already in memory. The file handle is therefore held for work that has no use for it.

Take a 24-bit file of 100 by 50 pixels with a pitch of 300, loaded with dibRequest 1 and mirror 0. The pixel block is 15000 bytes. Today the DibInfo block of 1068 bytes is allocated and filled while the file is still open, so at the moment of FileAccessClose both blocks are live, 16068 bytes in all, apart from anything the file layer holds. With the new order the file closes straight after decoding, when only the 15000 bytes of pixels exist. The caller receives the same DIB either way.

With mirror 1 the difference is larger, because MirrorImage keeps the old pixels until the copy has succeeded. For the same file that means a second block of 15000 bytes and a pass over every row while the handle is open. None of this is wrong in its result, but it ties a file resource to the cost of pixel work, and a memory source does not pay that price.

The smallest remedy is to move the FileAccessClose line up beside the memory close. That would correct the timing and leave the function as tangled as before. LoadImageConverted and LoadImageWithAlphaFile would still pass a 0 and two null pointers just to say that they do not want a DIB, and the alpha call would still pass alphaSource as the fromMemory flag. I prefer to give each stage its own function, so that the close has one natural place.

I start with ImageSource, a small record holding fileName, memory, memorySize and fromMemory. These four values always travel together today. OpenSourceStream takes the record and fills a LoaderStream, with the same refusals as now: a null memory pointer, a memory stream that cannot be created, a null file name, or a file that does not open. Each of them still ends in -1 for the caller.

CloseSourceStream is the counterpart. It keeps the two ways of closing that exist now, stream.functions.close for memory and FileAccessClose for a file. Calling the stream table's close for both would be shorter and probably equivalent, but I would have to check that the file stream table closes through the same dispatcher. There is no reason to take on that question here, so the file keeps the call it has.

LoadSourceImage joins the stages that every entry needs: open, decode, close, mirror. The close stands directly after LoadImageFromStream and runs whether decoding succeeded or not, so a file that no loader accepts is closed as well. Mirroring still happens only when mirror is exactly 1. MirrorImage frees the image on failure, so the function has nothing to release on that path.

One detail of the output needs care. Today *imageOut is assigned only after both decoding and mirroring have succeeded, so a caller's record keeps its contents after a failure. LoadImageFromStream clears the record it is given, so handing it the caller's pointer directly would change that. LoadSourceImage therefore decodes into a local BASEIMAGE and copies it out at the end only when the result is 0. The price is one more struct copy on the DIB path, which is small beside decoding an image.

HandOverDib takes over the other half. It keeps the decompression step, the allocation of the info block and the ownership rule. When MakeDibFromBaseImage returns 1, the DIB has its own pixels and the image is freed; when it returns 0, the DIB uses the image's block, which now belongs to the caller. A negative result frees both the info block and the image. I move these steps in their present order, because changing where allocations happen could change what a caller gets when the heap fails.

CreateImageFromFileOrMemory then reads as a choice. Without dibRequest it returns LoadSourceImage into imageOut. With dibRequest it loads into a local image and passes that to HandOverDib. The signature stays, which matters because the allocation-failure test, the fuzz driver and the loader tests call it directly, each with an image pointer as well as DIB outputs. Pointers for the form not requested are still never touched.

LoadImageConverted becomes a direct call to LoadSourceImage, since it has never wanted a DIB. In LoadImageWithAlphaFile the main image goes the same way. The alpha image uses a source whose fromMemory is alphaSource == 1, which states the meaning instead of passing the number through. A successful alpha load still gives 0 and a failed one still gives 1, and the same mirror value goes to both images.

The edge cases worth checking are the early failures. With fromMemory 0 and a null fileName, the present code returns -1 before anything is opened, and OpenSourceStream refuses the same input, so LoadSourceImage returns -1 without closing a stream that never existed. With fromMemory set and memory null the result is also -1 both before and after. Since fromMemory is an int, I convert it with != 0, so any nonzero value still selects memory.

A test can pin the new order through the file-access table. It would install a table whose close slot records GetTrackedAllocSize, load the 100 by 50 file with dibRequest 1, and expect that the 1068-byte DibInfo block is not yet live when the file closes. It should also check that each successful open is matched by one close, including for a file that no loader accepts. The existing checks on DIB ownership and mirrored pixels should hold without change.

@@ -159,6 +159,39 @@
 
 namespace {
 
+// Where an image comes from: the named file, or the caller's block when fromMemory is set.
+struct ImageSource {
+    const char* fileName;
+    const void* memory;
+    uint32_t memorySize;
+    bool fromMemory;
+};
+
+// False when the source is missing or cannot be opened; then there is nothing to close.
+bool OpenSourceStream(const ImageSource& source, LoaderStream* stream) {
+    if (source.fromMemory) {
+        if (!source.memory) return false;
+        MemStreamData* mem = OpenMemStream(source.memory, source.memorySize);
+        if (!mem) return false;
+        stream->functions = *GetMemStreamFunctions();
+        stream->handle = reinterpret_cast<uintptr_t>(mem);
+        return true;
+    }
+    if (!source.fileName) return false;
+    FileAccessHandle file = FileAccessOpen(source.fileName, 0, 1, 0);
+    if (!file) return false;
+    stream->functions = *GetFileStreamFunctions();
+    stream->handle = file;
+    return true;
+}
+
+void CloseSourceStream(const ImageSource& source, const LoaderStream& stream) {
+    if (source.fromMemory)
+        stream.functions.close(stream.handle);
+    else
+        FileAccessClose(stream.handle);
+}
+
 // On failure the image is freed: the caller has nothing to give back.
 int MirrorImage(BASEIMAGE* image) {
     // The copy below works on rows of a given pitch, and compressed DDS images arrive with a pitch
@@ -186,60 +219,55 @@
     return 0;
 }
 
+// Decodes the source and mirrors the result if asked. *image is written only on success; after a
+// failure there is nothing to free.
+int LoadSourceImage(const ImageSource& source, int mirror, BASEIMAGE* image) {
+    LoaderStream stream;
+    if (!OpenSourceStream(source, &stream)) return -1;
+    BASEIMAGE loaded;
+    int result = LoadImageFromStream(&stream, &loaded);
+    // Only decoding reads the source, so it is not held open during the pixel work that follows.
+    CloseSourceStream(source, stream);
+    // MirrorImage frees the image when it fails, so this path needs no cleanup of its own.
+    if (result == 0 && mirror == 1) result = MirrorImage(&loaded);
+    if (result == 0) *image = loaded;
+    return result;
+}
+
+// Makes the DIB and takes the image over: whatever the result, the caller must not free the image.
+int HandOverDib(BASEIMAGE* image, DibInfo** dibInfoOut, void** dibPixelsOut) {
+    if (image->format.compression != kCompressionNone) DecompressDxtBaseImage(image);
+    auto* info = static_cast<DibInfo*>(TrackedAlloc(sizeof(DibInfo), __FILE__, __LINE__));
+    int made = info ? MakeDibFromBaseImage(image, info, dibPixelsOut, 0, 0) : -1;
+    if (made < 0) {
+        TrackedFree(info);
+        FreeBaseImage(image);
+        return -1;
+    }
+    *dibInfoOut = info;
+    // With 1 the DIB has its own pixels and the image must go. With 0 the DIB uses the image's
+    // block, which now belongs to the caller.
+    if (made == 1) FreeBaseImage(image);
+    return 0;
+}
+
 }  // namespace
 
-// Opens a stream on the file or memory, loads, mirrors if asked, then hands over either the image
-// or a DIB. Output pointers for the form not requested are left alone and may be null.
+// Loads from the file or memory, mirrored if asked, then hands over either the image or a DIB.
+// Output pointers for the form not requested are left alone and may be null.
 int CreateImageFromFileOrMemory(const char* fileName, const void* memory, uint32_t memorySize, int fromMemory,
                                 int dibRequest, int mirror, BASEIMAGE* imageOut, DibInfo** dibInfoOut,
                                 void** dibPixelsOut) {
-    LoaderStream stream;
-    FileAccessHandle file = 0;
-    if (fromMemory) {
-        if (!memory) return -1;
-        MemStreamData* mem = OpenMemStream(memory, memorySize);
-        if (!mem) return -1;
-        stream.functions = *GetMemStreamFunctions();
-        stream.handle = reinterpret_cast<uintptr_t>(mem);
-    } else {
-        if (!fileName) return -1;
-        file = FileAccessOpen(fileName, 0, 1, 0);
-        if (!file) return -1;
-        stream.functions = *GetFileStreamFunctions();
-        stream.handle = file;
-    }
+    const ImageSource source = {fileName, memory, memorySize, fromMemory != 0};
+    if (!dibRequest) return LoadSourceImage(source, mirror, imageOut);
     BASEIMAGE image;
-    int result = LoadImageFromStream(&stream, &image);
-    if (fromMemory) stream.functions.close(stream.handle);
-    // MirrorImage frees the image when it fails, so this path needs no cleanup of its own.
-    if (result == 0 && mirror == 1) result = MirrorImage(&image);
-    if (result == 0) {
-        if (!dibRequest) {
-            *imageOut = image;
-        } else {
-            if (image.format.compression != kCompressionNone) DecompressDxtBaseImage(&image);
-            auto* info = static_cast<DibInfo*>(TrackedAlloc(sizeof(DibInfo), __FILE__, __LINE__));
-            int made = info ? MakeDibFromBaseImage(&image, info, dibPixelsOut, 0, 0) : -1;
-            if (made < 0) {
-                TrackedFree(info);
-                FreeBaseImage(&image);
-                result = -1;
-            } else {
-                *dibInfoOut = info;
-                // With 1 the DIB has its own pixels and the image must go. With 0 the DIB uses the
-                // image's block, which now belongs to the caller.
-                if (made == 1) FreeBaseImage(&image);
-            }
-        }
-    }
-    if (file) FileAccessClose(file);
-    return result;
+    if (LoadSourceImage(source, mirror, &image) != 0) return -1;
+    return HandOverDib(&image, dibInfoOut, dibPixelsOut);
 }
 
 int LoadImageConverted(const char* fileName, const void* memory, uint32_t memorySize, int fromMemory,
                        BASEIMAGE* imageOut, int mirror) {
-    return CreateImageFromFileOrMemory(fileName, memory, memorySize, fromMemory, 0, mirror, imageOut, nullptr,
-                                       nullptr);
+    return LoadSourceImage({fileName, memory, memorySize, fromMemory != 0}, mirror, imageOut);
 }
 
 // Puts "_a" before the last dot, or at the end without one: "hero.png" becomes "hero_a.png".
@@ -262,8 +290,7 @@
 int LoadImageWithAlphaFile(const char* fileName, const void* memory, uint32_t memorySize, int fromMemory,
                            const void* alphaMemory, uint32_t alphaMemorySize, int alphaSource, BASEIMAGE* imageOut,
                            BASEIMAGE* alphaImageOut, int mirror) {
-    if (CreateImageFromFileOrMemory(fileName, memory, memorySize, fromMemory, 0, mirror, imageOut, nullptr,
-                                    nullptr) != 0)
+    if (LoadSourceImage({fileName, memory, memorySize, fromMemory != 0}, mirror, imageOut) != 0)
         return -1;
     if (alphaSource == 1 && !alphaMemory) return 1;
     if (alphaSource != 0 && alphaSource != 1) return 1;
@@ -275,12 +302,9 @@
         name = alphaName;
     }
     if (alphaSource == 0 && !name) return 1;
-    // alphaSource serves directly as the fromMemory flag here. The same mirror value is passed so
-    // that the alpha image matches the main one.
-    return CreateImageFromFileOrMemory(name, alphaMemory, alphaMemorySize, alphaSource, 0, mirror, alphaImageOut,
-                                       nullptr, nullptr) == 0
-               ? 0
-               : 1;
+    // The same mirror value is passed so that the alpha image matches the main one.
+    const ImageSource alpha = {name, alphaMemory, alphaMemorySize, alphaSource == 1};
+    return LoadSourceImage(alpha, mirror, alphaImageOut) == 0 ? 0 : 1;
 }
 
 // Loaders return this value as their own result, and TryLoader takes only 0 as success.
